When currency amounts are prepared for a locale, the export decides silently how to write them. If a locale cannot use the fast byte form, nothing says why. If its currency string does not fit the expected shape, a guessed placement of sign and symbol is used without a word. Both are hard to diagnose from an exported file alone.

Please make these decisions visible through Qt logging. The guessed placement should show as a warning by default. What was learned, and the reason for a rejected byte form, should be available on request. The exported amounts must not change.

The constructor runs learnForm() and then stores the result of learnDirect() in m_direct, and that flag is the whole record of what happened. Nothing states which form a locale ended up with. Someone who looks into an odd currency column, or an export that is slower for one regional setting, has to step through the constructor under a debugger with the same locale settings.

Two different things are silent here, and they deserve different treatment. Losing the byte form costs speed only, because learnDirect() compares against the encoded text() and the fallback writes that same text. Falling into the else branch of learnForm() affects the output: the sign goes before the number, and a space and the currency symbol go after it, whatever the locale itself does. That result is a guess, and a user may see it in an exported file.

I therefore want one logging category with two levels. The guess becomes a warning and shows by default. Everything else becomes a debug message that stays off until somebody enables it. Declaring the category with QtWarningMsg as its threshold gives exactly that, and the usual Qt filter rules can switch the debug part on without a rebuild.

A plain qDebug() or qWarning() would be simpler, but qDebug() would normally print on every construction, and a caller may construct a CurrencyText for a single amount. Reporting the reason through a new accessor would need a change to the class declaration, and every exporter would have to remember to ask. A category inside this file keeps the public interface as it is.

The rejection paths in learnDirect() return a bare false from three places. The first is a locale whose zero digit is not the ASCII 0. The second is a mismatch on one of the generated samples, and the third is a mismatch on the smallest qint64. The last two repeat the same steps, which are to build direct, encode text() and compare. If I added a message to each, I would also be duplicating the message, so I put the comparison and its message into one local lambda, matchesText, and use it in both places.

Take a locale that writes 123456 as 1,23,456. The generated amounts reach 1234567890 at length 10, which in units of 1/10,000 is 123456.789. Leaving the prefix and suffix aside, the byte form gives 123,456.79 and text() gives 1,23,456.79. Under the present lines the comparison fails and learnDirect() returns false with no explanation. With the message, the log names the amount 1234567890, shows both byte strings, and says that they differ from byte 1 on, which points at the grouping straight away.

The position comes from a small helper, firstDifference, built on std::mismatch with both end iterators. The form with two ends matters, because the strings can have different lengths, as they do in that example. If one string is a complete prefix of the other, the result is the length of the shorter one, which is still a sensible place to look.

How text is printed needs some care. Many locales use a no-break space as the group separator or before the symbol, and in a log it can look just like an ordinary space. I therefore log the result of encoded() and not the QString. QDebug writes non-ASCII bytes of a QByteArray as escapes, so a no-break space appears as \xA0, and a character outside Windows-1252 appears as a numeric reference. This is also what ends up in the export, so the log can be compared with the file.

For a locale with Arabic-Indic digits, the zero digit check rejects the byte form before any sample is tried. Today that is another silent false. The new message says that the locale gets no byte form and shows its zero digit as &#1632;, which makes it clear that this is expected behaviour and not a defect in the sample check.

In the else branch of learnForm(), the value of at distinguishes the two causes. A negative value means that the number is missing from the currency string, and any other value means that it occurs again later. The warning says which of the two applies, and prints the number and the string. Suppose a locale gave 1234567.89 inside its currency string but 1,234,567.89 as the plain number. At present the prefix for positive amounts silently becomes empty and the suffix becomes a space and the symbol. With the warning the assigned values are the same, but both strings are on record. The loop handles each sign separately, so a locale that fails for both gets two warnings per construction, which I accept because the two forms may fail for different reasons.

On the debug level I also want the positive results, since the absence of a message is weak evidence. After each sign is learned, its prefix and suffix are printed. Before the samples run, a line states from how many digits the locale groups and with which bytes, or that it leaves 12345 ungrouped. The constructor ends with one summary line that names the chosen path and shows one example.

For that example I pick the amount -123456789, which is -12345.6789. It rounds to 1234568 cents, so it shows the sign, the grouping, the decimal point and the rounding together. With a US English locale the summary probably contains something like -$12,345.68. It goes through text(), which is right for both paths: when m_direct is true, the byte form has already matched text() on all the samples.

Cost and behaviour have to stay put. The qCDebug and qCWarning macros evaluate their streamed arguments only when the level is enabled, so the extra encoding does not run by default. Nothing is logged from append(), because that is called for every amount and would flood the log. The samples, their order and the stop at the first mismatch also remain, so m_direct gets the same value as before for any locale.

A test should pin down that append() still gives the encoded text() for several locales, with the debug messages off and on. With them enabled through QLoggingCategory::setFilterRules, a message handler can check that a locale with non-ASCII digits logs the zero digit reason, and that an ordinary English locale logs the byte path. The exact grouping of particular locales depends on the Qt version and its locale data, so I would not tie a test to the mismatch message of one named locale without checking that first.

@@ -4,13 +4,19 @@
  * each sign. It then tries a byte-level form, in which appendDirect writes ASCII digits with
  * grouping; learnDirect keeps that form only if it matches encoded text() on a range of sample
  * amounts. append() uses the byte form when it was kept and otherwise encodes text(). Both paths
- * round through roundedCents.
+ * round through roundedCents. The logging category export.currency tells what a locale got: a
+ * warning when the text around the sample number had to be guessed, and debug messages, off by
+ * default, for the learned form and for the reason why a byte form was not kept.
  */
 #include "export/CurrencyText.h"
 
 #include "platform/ByteAppend.h"
 #include "platform/Windows1252.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -18,6 +24,19 @@
 {
 
 constexpr auto kPolicy = Windows1252::Unmappable::CharacterReference;
+
+// What the constructor learned from a locale. Only warnings show by default; the filter rule
+// "export.currency.debug=true" shows the rest. Nothing is logged per amount, since append() runs
+// for every one of them. Messages show text through encoded(): QDebug escapes the non-ASCII bytes
+// of a QByteArray, so a no-break space does not pass for a plain one.
+Q_LOGGING_CATEGORY(lcCurrency, "export.currency", QtWarningMsg)
+
+// The index of the first byte in which a and b differ; the shorter size when one of them starts
+// with the other.
+qsizetype firstDifference(const QByteArray& a, const QByteArray& b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
 
 QByteArray encoded(const QString& text)
 {
@@ -33,6 +52,12 @@
     // against text().
     learnForm();
     m_direct = learnDirect();
+    // -12345.6789 shows the sign, the grouping, the point and the rounding at once.
+    constexpr qint64 kExample = -123456789;
+    qCDebug(lcCurrency) << m_locale
+                        << (m_direct ? "writes amounts in the byte form, such as"
+                                     : "encodes the text of each amount, such as")
+                        << encoded(text(kExample));
 }
 
 CurrencyText::Cents CurrencyText::roundedCents(qint64 amount)
@@ -84,7 +109,16 @@
         } else {
             m_prefix[negative] = negative ? m_locale.negativeSign() : QString();
             m_suffix[negative] = QLatin1Char(' ') + m_locale.currencySymbol();
+            // A guess that shows in the output. at is negative when the number is missing;
+            // otherwise the number occurs again after it.
+            qCWarning(lcCurrency) << m_locale << (at < 0 ? "does not hold" : "repeats")
+                                  << "the number" << encoded(number) << "in its"
+                                  << (negative ? "negative" : "positive") << "currency string" << encoded(form)
+                                  << "- placing the sign before and the symbol after";
         }
+        qCDebug(lcCurrency) << m_locale << (negative ? "negative" : "positive") << "amounts have"
+                            << encoded(m_prefix[negative]) << "before and" << encoded(m_suffix[negative])
+                            << "after the number";
     }
 }
 
@@ -93,8 +127,11 @@
 bool CurrencyText::learnDirect()
 {
     // A locale whose zero is not the ASCII 0 gets no byte form.
-    if (m_locale.zeroDigit() != QLatin1String("0"))
+    if (m_locale.zeroDigit() != QLatin1String("0")) {
+        qCDebug(lcCurrency) << m_locale << "gets no byte form: its zero digit is"
+                            << encoded(m_locale.zeroDigit());
         return false;
+    }
     m_groupBytes = encoded(m_locale.groupSeparator());
     m_pointBytes = encoded(m_point);
     for (int negative = 0; negative < 2; ++negative) {
@@ -108,22 +145,37 @@
         : m_locale.toString(1234).contains(group)  ? 4
         : m_locale.toString(12345).contains(group) ? 5
                                                    : 0;
+    if (m_groupFrom > 0) {
+        qCDebug(lcCurrency) << m_locale << "groups whole numbers of" << m_groupFrom << "or more digits with"
+                            << m_groupBytes;
+    } else {
+        qCDebug(lcCurrency) << m_locale << "leaves 12345 ungrouped";
+    }
+    // Whether the byte form gives text() for an amount. The first amount that differs ends the
+    // check below, so a locale gets one message with the reason.
+    const auto matchesText = [this](qint64 sample) {
+        QByteArray direct;
+        appendDirect(direct, roundedCents(sample));
+        const QByteArray expected = encoded(text(sample));
+        if (direct == expected)
+            return true;
+        qCDebug(lcCurrency) << m_locale << "gets no byte form: amount" << sample << "gives" << direct
+                            << "as bytes but" << expected << "as text, different from byte"
+                            << firstDifference(direct, expected) << "on";
+        return false;
+    };
     qint64 amount = 0;
     for (int length = 1; length <= 19; ++length) {
         amount = amount * 10 + length % 10; // 1, 12, ... 1234567890123456789
         // An amount ending in exactly half a cent tests the rounding: 1234 gives 1250.
         const qint64 halfCent = amount / 100 * 100 + 50;
         for (const qint64 sample : { amount, -amount, halfCent, -halfCent }) {
-            QByteArray direct;
-            appendDirect(direct, roundedCents(sample));
-            if (direct != encoded(text(sample)))
+            if (!matchesText(sample))
                 return false;
         }
     }
-    QByteArray direct;
     // The smallest qint64 is checked on its own, since its size fits only in unsigned.
-    appendDirect(direct, roundedCents(std::numeric_limits<qint64>::min()));
-    return direct == encoded(text(std::numeric_limits<qint64>::min()));
+    return matchesText(std::numeric_limits<qint64>::min());
 }
 
 void CurrencyText::appendDirect(QByteArray& out, Cents cents) const
